The chained-request test repeats the polling wait that Fetch already has, including its 20-second limit and 2 ms pause, but without the explanation of the limit. Keep that wait in one place so the two cannot drift apart, with test behaviour unchanged.

Fetch sends a request and then runs a loop that calls Poll() and sleeps for 2 ms until result has a value or a 20-second steady_clock deadline passes. The chained-request test contains the same loop, with second in place of result and client.Poll() in place of HttpClient::Get().Poll(). Only the copy in Fetch explains why there is a limit and why it uses steady_clock. Anyone who changes the limit or the pause has to find both loops, and nothing signals that one was missed.

The chained test cannot simply call Fetch, because Fetch returns when the request it sent itself has completed, while this test has to wait for a request sent from inside a callback. What the two share is only the wait, so I move that into a small function that takes the optional by const reference and polls until it is filled. A predicate parameter would be more general, but both loops wait for a std::optional<HttpResponse>, so it would only add a lambda at each call. Polling through HttpClient::Get() is equivalent for the test, since HttpClient has a private constructor and Get() is how callers reach the single instance.

The function should not report a time-out itself, because the two places react differently. Fetch adds the failure "request never completed" and returns an empty response, whereas the test checks firstDone and then stops at ASSERT_TRUE(second.has_value()). Both checks stay where they are. Two comments mention a loop that will no longer sit beside them, so their wording has to follow.

If the callback fills the optional during the third Poll(), both the present loops and the shared one sleep 2 ms once more, see the value and stop. If the callback never comes, each gives up after 20 seconds with the optional still empty, and the caller's own check fails. The existing tests already pin down the successful path through both callers, so I see no need for a new case.

@@ -123,11 +123,8 @@
     return ntohs(addr.sin_port);
 }
 
-// Runs one request to completion through Poll(), as the frame loop would.
-HttpResponse Fetch(HttpRequest request) {
-    // Filled by the callback, which runs inside Poll(); the loop ends once it has a value.
-    std::optional<HttpResponse> result;
-    HttpClient::Get().Send(std::move(request), [&](const HttpResponse& r) { result = r; });
+// Polls, as the frame loop would, until a callback fills result. Callers check whether it was filled.
+void PollUntilFilled(const std::optional<HttpResponse>& result) {
     // The limit turns a lost callback into a test failure instead of a hang. steady_clock keeps it
     // independent of changes to the wall clock.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -135,6 +132,14 @@
         HttpClient::Get().Poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+// Runs one request to completion through Poll().
+HttpResponse Fetch(HttpRequest request) {
+    // Filled by the callback, which runs inside Poll(); the wait ends once it has a value.
+    std::optional<HttpResponse> result;
+    HttpClient::Get().Send(std::move(request), [&](const HttpResponse& r) { result = r; });
+    PollUntilFilled(result);
     if (!result) {
         ADD_FAILURE() << "request never completed";
         return {};
@@ -450,14 +455,10 @@
         firstDone = r.ok;
         // Sent from inside Poll(), while the first response is being delivered, so Poll() must
         // cope with its set of requests growing during a callback. The captured locals outlive
-        // both requests because the loop below waits for the second.
+        // both requests because PollUntilFilled below waits for the second.
         client.Send(GetOf("/headers"), [&](const HttpResponse& r2) { second = r2; });
     });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!second && std::chrono::steady_clock::now() < deadline) {
-        client.Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    PollUntilFilled(second);
     EXPECT_TRUE(firstDone);
     ASSERT_TRUE(second.has_value());
     EXPECT_TRUE(second->ok) << second->error;
